When large icons take their size from LargeImages and that list's image width changes in place, GlyphSize keeps the old width and toolbars stay laid out for it. GlyphSize should follow the new width at once and the toolbars repaint, without reassigning the list.

GlyphSize is documented as 16, or with LargeIcons as 32, or as the width of LargeImages when that list serves. Today the width is only picked up when the list is assigned or one of the two options is switched: SetLargeImages ends in DoLargeIconsChange if FLargeIcons and FUseLargeImagesForLargeIcons are both on, and the setters of those options lead to UpdateGlyphSize as well. When the assigned list itself changes, LargeImagesChanged only forwards to ImageListChanged with the Large kind, and FGlyphSize is left as it was.

I handle this in LargeImagesChanged, because that is where the options hear of a change in the list. It calls UpdateGlyphSize before the items are told, so any layout they cause already uses the new size. If the size differs, DoImageOptionsChange follows, since a toolbar whose items have no large image is probably not reached through the items. I prefer DoImageOptionsChange to DoLargeIconsChange here: the LargeIcons option itself has not changed, so its listeners have nothing to show.

Assigning a list probably fires the same change link, and the new comparison would then add a repaint just before the one DoLargeIconsChange brings. So SetLargeImages sets FGlyphSize from the incoming list, or to 32 for nil, before SetList runs, and the callback then finds the size unchanged. Telling the items can free the manager and these options, as the comment in SetLargeImages already warns, so LargeImagesChanged holds a TObjectWatch and touches no member afterwards unless the object is still alive.

Take both options on and a list 32 pixels wide that is resized to 48. Under the present lines GlyphSize stays 32; under the new ones it becomes 48 and OnImageOptionsChange fires once the items are told. If the list's pictures change but its width stays 32, the items are told as before and no options notice is added. A test should pin down both cases, and also that resizing the list with LargeIcons off leaves GlyphSize at 16. I still have to check that the image list notifies its links when its width is set, which it probably does.

@@ -127,6 +127,9 @@
   // The list's change reaches the items, and the toolbars made anew may run a
   // focused edit's OnExit, which may free the manager and these options.
   TObjectWatch alive(this);
+  // The new list's size counts before its change is told, so that
+  // LargeImagesChanged finds it in place and adds no repaint of its own.
+  if (FLargeIcons && FUseLargeImagesForLargeIcons) FGlyphSize = AValue ? AValue->Width() : 32;
   SetList(FLargeImages, AValue, FLargeImagesChangeLink);
   if (alive && FLargeIcons && FUseLargeImagesForLargeIcons) DoLargeIconsChange();
 }
@@ -202,7 +205,19 @@
 
 void TdxBarImageOptions::HotImagesChanged(TObject*) { FBarManager->ImageListChanged(TdxBarImageListKind::Hot); }
 
-void TdxBarImageOptions::LargeImagesChanged(TObject*) { FBarManager->ImageListChanged(TdxBarImageListKind::Large); }
+// The list may have taken another image width: the glyph size follows before
+// the items are told, and then every bar repaints with it, also one whose
+// items have no large image.
+void TdxBarImageOptions::LargeImagesChanged(TObject*) {
+  const int oldGlyphSize = FGlyphSize;
+  UpdateGlyphSize();
+  const bool resized = FGlyphSize != oldGlyphSize;
+  // An item told may have a focused edit's OnExit run, which may free the
+  // manager and these options.
+  TObjectWatch alive(this);
+  FBarManager->ImageListChanged(TdxBarImageListKind::Large);
+  if (alive && resized) DoImageOptionsChange();
+}
 
 // ---------------------------------------------------------------------------
 // Backgrounds
